Numeric text that is not a plain integer loses its exact value when it is displayed or read as stored money. A stored "999999999999997.49" reads back as 999999999999998, "9223372036854775807.00" is refused although it fits in 64 bits, and "2.675" at two decimals shows as "2,67".

Such text should be rounded from the digits it contains, exponent notation included. Stored money follows the requested rounding mode, and displayed numbers round halves to even. Which text counts as a number, the errors for unreadable or too-large values, and results for real doubles should stay as they are. A one-rupiah error makes totals disagree.

The formatters and the stored-money reader all start from `read_numeric`, which gives either an int64 or a double. Integer text is safe because the integer parse is tried first. Any other numeric text goes through `toDouble`, so its digits are replaced by the nearest binary value before any rounding rule looks at them. The rounding that follows is correct for that double, but the double is not always the number that was written.

The error can appear inside the range the program accepts for money. `kMaxRupiahAmount` is 999999999999999, and doubles of that size are spaced 0.125 apart. The text "999999999999997.49" therefore becomes 999999999999997.5. Under `HalfEven` this looks like an exact half above an odd number, so `money_from_db` returns 999999999999998. The text is below the half, and the right answer is 999999999999997.

`DropFraction` has the same weakness in a different form. The text "0.99999999999999999" is nearer to 1.0 than to any smaller double, so it reads as 1 although dropping its fraction must give 0. At the top of the range, "9223372036854775807.00" becomes 2^63, which `round_real` rejects. The value fits in an int64, yet `Refuse` throws the overflow `ValueError` and the display path shows 0.

`decimal_number` shows the problem with small values too. The double nearest to 2.675 is slightly below it, so `fixed_text` at two places gives "2.67" and the result is "2,67". A reader who knows the text is 2.675 sees a half that went down to an odd digit, which matches neither round-to-nearest mode in this module.

The simplest idea is to widen what `read_numeric` returns, but its result type is the public `Numeric` variant, and the unit-handling code also branches on it. I leave that function and its contract alone. Instead I add an internal reader, `read_exact`, which calls `read_numeric` first and goes back to the text only when the answer is a finite double and the variant holds a string or a byte array.

Asking `read_numeric` first also settles which text is accepted. Text that it refuses is still refused, so "12,5" remains unreadable in a stored value even though typed input allows a comma. Text such as "nan" still arrives as a double and still gets the `DatabaseError` that names NaN. Only the value of accepted text changes, not the set of accepted text.

I considered reusing `parse_decimal` for the digits, because it already produces an exact value. It does not fit: it accepts a comma, it stops at 18 decimals, and its units must fit in 64 bits. Numeric text for display can exceed all of these limits, and falling back to a double beyond them would bring the same error back for long text. Holding the digits as strings in a small `DigitText` avoids such limits, and `group_digit_text` already works on strings.

The form needs one firm invariant: the whole part has no leading zeros but is at least "0", the fraction has no trailing zeros, and zero is never negative. With trailing zeros gone, a dropped tail is exactly one half only when it is the single digit 5. Any longer tail that starts with 5 is above the half. The sign rule also means that "-0.001" at two places becomes "0" without a special test in the formatter.

Exponent notation has to be covered as well, otherwise "2.675" and "2.675e0" would display differently. Shifting the point means padding one side with zeros, so I bound the exponent at 400 in either direction to keep a strange exponent from allocating a huge string. Finite doubles end near 10^308, so the bound is beyond any ordinary value. Text outside it keeps the double it has today.

Rounding the digits needs the same decision that `round_rupiah` makes inline: whether the discarded part is below, at or above one half, and what the mode does with it. I move that decision into `rounds_away` and let both use it, so the two exact paths cannot drift apart. For `round_rupiah` the outcome is unchanged: 7/2 under `HalfEven` still has twice the remainder equal to the denominator and an odd quotient 3, so it still gives 4.

For `decimal_number` I choose half to even. It agrees with the integer display rule, so showing text at 0 places gives the same figure as `number`, and it is what `to_chars` does for a double that is an exact half. "2.675" becomes "2,68", because 7 is odd. The other direction exists too: "2.665" shows as "2,67" today, since its double is slightly high, and becomes "2,66". That change is intended, because the rule now applies to the written number.

With the new lines, "999999999999997.49" is held as the whole digits 999999999999997 and the fraction 49. The tail starts with 4, so nothing is added and the result is 999999999999997. "9223372036854775807.00" loses its zero fraction and converts directly. When the rounded digits do not fit, `toLongLong` fails and the stored-money path follows its policy: 0 under `ZeroWhenUnreadable`, the overflow `ValueError` under `Refuse`. I put that choice in one helper, which the overload taking a double uses too.

Real doubles must not move. They still go through `round_real`, or through `fixed_text` for decimals. The only difference is that the output of `fixed_text` is now split and formatted by the same functions as text, so 1234.5 at two places still comes out as "1.234,5". `Row` reads with `ZeroWhenUnreadable`, so the practical gain there is that a large but valid text amount no longer turns into 0.

Tests should pin the values above for both `QString` and `QByteArray`, in each rounding mode where the mode matters. They should cover a carry through nines, such as "999.995" at two places giving "1.000", and negative text that rounds to zero. Exponent text like "2.675e0" should match its plain form. It is also worth checking that "9223372036854775808" is still refused under `Refuse`, that "-9223372036854775808.0" reads as the smallest int64, and that "12,5" stays unreadable as stored money.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed values (QVariant, typed text, doubles) into whole rupiah held in 64-bit
- * integers, and formats numbers with "." grouping and "," as the decimal mark. read_numeric is the
- * common entry: it sorts a value into an exact int64 or a double, and the display formatters and
- * money_from_db all branch on that result. Integers pass through unchanged, doubles are rounded by
- * round_real, and exact fractions are rounded by round_rupiah in 128-bit arithmetic. Display paths
- * fall back to 0 or "0", while checked arithmetic and stored-money reading under Refuse throw.
+ * integers, and formats numbers with "." grouping and "," as the decimal mark. read_numeric decides
+ * what counts as a number and sorts it into an exact int64 or a double. read_exact builds on it for
+ * the display formatters and money_from_db: numeric text that is no integer keeps its decimal
+ * digits there instead of becoming a double. Integers pass through unchanged, doubles are rounded
+ * by round_real, digits by round_digits, and exact fractions by round_rupiah in 128-bit arithmetic.
+ * Display paths fall back to 0 or "0", while checked arithmetic and stored-money reading under
+ * Refuse throw.
  * Typed input is parsed into a Decimal, and parse_rupiah_amount accepts it only when its fraction
  * is zero.
  */
@@ -35,12 +37,33 @@
     return std::fmod(floor_value, 2.0) == 0.0 ? floor_value : floor_value + 1.0;
 }
 
+// Where the part that rounding discards lies against one half of the last kept place.
+enum class HalfSide { Below, Half, Above };
+
+// Whether exact rounding moves the kept part one step away from zero. `odd` tells whether the kept
+// part is odd, which only matters for an exact half under HalfEven.
+bool rounds_away(HalfSide side, bool odd, RoundingMode mode) {
+    switch (mode) {
+        case RoundingMode::HalfEven:
+            return side == HalfSide::Above || (side == HalfSide::Half && odd);
+        case RoundingMode::HalfUp:
+            return side != HalfSide::Below;
+        case RoundingMode::DropFraction:
+            return false;
+    }
+    return false;
+}
+
 // Wide enough for any quotient of two 64-bit values and for twice any 64-bit remainder.
 __extension__ using Wide = __int128;
 
 // 10^18 still fits in int64 but 10^19 does not; power_of_ten does no overflow check, so exponents
 // must stay at most this.
 constexpr int kMaxDecimals = 18;
+
+// Moving the decimal point pads with zeros, so the exponent of numeric text is bounded. Finite
+// doubles end near 10^308; text with an exponent beyond this bound keeps its double.
+constexpr int kMaxTextExponent = 400;
 
 std::int64_t power_of_ten(int exponent) {
     std::int64_t result = 1;
@@ -49,8 +72,12 @@
     return result;
 }
 
+bool is_text(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
 // The integer parse is tried first so that "123" stays exact; text that is not an integer is tried
-// as a double.
+// as a double. Callers that need the digits of such text use read_exact.
 std::optional<Numeric> read_numeric_text(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -92,6 +119,153 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return u"0"_s;
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A number held as its decimal digits, so no digit is lost to binary rounding. After
+// normalize_digits, `whole` has no leading zeros but is at least "0", `fraction` has no trailing
+// zeros, and zero is never negative. "-012.50" is negative with whole "12" and fraction "5".
+struct DigitText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+void normalize_digits(DigitText& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.whole.size() && digits.whole.at(zeros) == u'0')
+        ++zeros;
+    digits.whole.remove(0, zeros);
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    if (digits.whole.isEmpty()) {
+        digits.whole = u"0"_s;
+        if (digits.fraction.isEmpty()) digits.negative = false;
+    }
+}
+
+// Multiplies by 10^places by moving digits across the decimal point: "1.5" by 3 places gives
+// "1500", and "12" by -3 places gives ".012".
+void shift_point(DigitText& digits, int places) {
+    if (places >= 0) {
+        digits.fraction = digits.fraction.leftJustified(places, u'0');
+        digits.whole += digits.fraction.left(places);
+        digits.fraction.remove(0, places);
+    } else {
+        digits.whole = digits.whole.rightJustified(-places, u'0');
+        digits.fraction.prepend(digits.whole.right(-places));
+        digits.whole.chop(-places);
+    }
+}
+
+// Splits text such as "-1234.50", "+.5" or "1.5e3" into digits. Only "." is a decimal mark here;
+// anything else, including an exponent beyond kMaxTextExponent, gives nullopt.
+std::optional<DigitText> read_digits(const QString& raw) {
+    const QString text = raw.trimmed();
+    DigitText digits;
+    digits.negative = text.startsWith(u'-');
+    qsizetype i = digits.negative || text.startsWith(u'+') ? 1 : 0;
+    bool seen_point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        if (seen_point) {
+            digits.fraction += c;
+        } else {
+            digits.whole += c;
+        }
+    }
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty()) return std::nullopt;
+    if (i < text.size()) {
+        if (text.at(i).toLower() != u'e') return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok || exponent < -kMaxTextExponent || exponent > kMaxTextExponent) return std::nullopt;
+        shift_point(digits, exponent);
+    }
+    normalize_digits(digits);
+    return digits;
+}
+
+// Adds one to the last digit: "129" -> "130", "99" -> "100".
+void add_one(QString& digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9') {
+        --i;
+        digits[i] = u'0';
+    }
+    if (i == 0) {
+        digits.prepend(u'1');
+    } else {
+        digits[i - 1] = QChar(static_cast<char16_t>(digits.at(i - 1).unicode() + 1));
+    }
+}
+
+// Rounds normalized digits to at most `decimals` places, which must not be negative. The fraction
+// has no trailing zeros, so the dropped part is an exact half only when it is the single digit 5.
+DigitText round_digits(DigitText digits, int decimals, RoundingMode mode) {
+    if (digits.fraction.size() <= decimals) return digits;
+    const QString dropped = digits.fraction.mid(decimals);
+    HalfSide side = HalfSide::Below;
+    if (dropped == u"5"_s) {
+        side = HalfSide::Half;
+    } else if (dropped.at(0) >= u'5') {
+        side = HalfSide::Above;
+    }
+    // Whole part and kept decimals are rounded as one number so that a carry can cross the point.
+    QString kept = digits.whole + digits.fraction.left(decimals);
+    const bool odd = kept.at(kept.size() - 1).digitValue() % 2 != 0;
+    if (rounds_away(side, odd, mode)) add_one(kept);
+    digits.whole = kept.left(kept.size() - decimals);
+    digits.fraction = kept.right(decimals);
+    normalize_digits(digits);
+    return digits;
+}
+
+// Whole rupiah from digits; nullopt when the rounded value does not fit in 64 bits.
+std::optional<Rupiah> digits_to_rupiah(const DigitText& digits, RoundingMode mode) {
+    const DigitText rounded = round_digits(digits, 0, mode);
+    QString text = rounded.whole;
+    if (rounded.negative) text.prepend(u'-');
+    bool ok = false;
+    const qlonglong result = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<Rupiah>(result);
+}
+
+// "-1234" and "5" -> "-1.234,5".
+QString display_digits(const DigitText& digits) {
+    QString result = group_digit_text(digits.whole);
+    if (!digits.fraction.isEmpty()) {
+        result += u',';
+        result += digits.fraction;
+    }
+    if (digits.negative) result.prepend(u'-');
+    return result;
+}
+
+// read_numeric decides whether the value is a number at all. Where it turned text into a finite
+// double, the digits are taken from the text again, so only real floating values stay doubles.
+using ExactNumeric = std::variant<std::int64_t, DigitText, double>;
+std::optional<ExactNumeric> read_exact(const QVariant& value) {
+    const auto numeric = read_numeric(value);
+    if (!numeric) return std::nullopt;
+    if (const auto* integer = std::get_if<std::int64_t>(&*numeric)) return ExactNumeric{*integer};
+    const double real = std::get<double>(*numeric);
+    if (is_text(value) && std::isfinite(real)) {
+        if (const auto digits = read_digits(value.toString())) return ExactNumeric{*digits};
+    }
+    return ExactNumeric{real};
+}
+
+// A rounded amount, or what `policy` says when it did not fit in 64 bits.
+Rupiah rounded_or_policy(std::optional<Rupiah> rounded, StoredMoneyPolicy policy) {
+    if (rounded) return *rounded;
+    if (policy == StoredMoneyPolicy::ZeroWhenUnreadable) return 0;
+    refuse_amount_overflow();
 }
 
 }  // namespace
@@ -152,10 +326,13 @@
     }
 }
 
-// round_real's nullopt, which covers infinity, NaN and values out of range, becomes 0 here.
+// A nullopt from rounding, which covers infinity, NaN and values out of range, becomes 0 here.
 std::int64_t to_display_integer(const QVariant& value) {
-    const auto numeric = read_numeric(value);
+    const auto numeric = read_exact(value);
     if (!numeric) return 0;
+    if (const auto* digits = std::get_if<DigitText>(&*numeric)) {
+        return digits_to_rupiah(*digits, RoundingMode::HalfEven).value_or(0);
+    }
     if (const auto* integer = std::get_if<std::int64_t>(&*numeric)) return *integer;
     return round_real(std::get<double>(*numeric), RoundingMode::HalfEven).value_or(0);
 }
@@ -179,9 +356,15 @@
 }
 
 QString decimal_number(const QVariant& value, int decimals) {
-    const auto numeric = read_numeric(value);
+    const auto numeric = read_exact(value);
     if (!numeric) return u"0"_s;
     if (const auto* integer = std::get_if<std::int64_t>(&*numeric)) return number(*integer);
+    // A negative `decimals` counts as 0.
+    const int places = std::max(decimals, 0);
+    // Half to even, as in to_display_integer: "2.675" at two places gives "2,68".
+    if (const auto* digits = std::get_if<DigitText>(&*numeric)) {
+        return display_digits(round_digits(*digits, places, RoundingMode::HalfEven));
+    }
     const double real = std::get<double>(*numeric);
     if (!std::isfinite(real)) return u"0"_s;
     // A whole double inside the int64 range uses the integer path, so 1234.0 shows as "1.234".
@@ -190,21 +373,12 @@
         return number(static_cast<std::int64_t>(real));
     }
 
-    // A negative `decimals` counts as 0. For example, 1234.5 at two places gives "1234.50": the
-    // whole part groups to "1.234", and dropping trailing zeros leaves "5", so the result is
-    // "1.234,5".
-    QString text = fixed_text(real, std::max(decimals, 0));
-    const bool negative = text.startsWith(u'-');
-    if (negative) text.remove(0, 1);
-    const qsizetype point = text.indexOf(u'.');
-    const QString grouped = group_digit_text(point < 0 ? text : text.left(point));
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString result = fraction.isEmpty() ? grouped : grouped + u',' + fraction;
-    // Something like -0.001 at two places rounds to zero and must not keep its sign.
-    if (negative && result != u"0"_s) result.prepend(u'-');
-    return result;
+    // fixed_text has already rounded. For example, 1234.5 at two places gives "1234.50": the whole
+    // part groups to "1.234", and read_digits drops the trailing zero, so the result is "1.234,5".
+    // Something like -0.001 at two places gives "-0.00", which read_digits turns into a plain zero.
+    const auto digits = read_digits(fixed_text(real, places));
+    if (!digits) return u"0"_s;
+    return display_digits(*digits);
 }
 
 // The sign moves onto the numerator so the denominator is positive; Wide lets negating INT64_MIN
@@ -222,11 +396,15 @@
     }
     Wide quotient = num / den;  // toward zero; the remainder keeps the numerator's sign
     const Wide remainder = num % den;
-    if (remainder != 0 && mode != RoundingMode::DropFraction) {
+    if (remainder != 0) {
         const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-        const bool away =
-            twice > den || (twice == den && (mode == RoundingMode::HalfUp || quotient % 2 != 0));
-        if (away) quotient += num < 0 ? -1 : 1;
+        HalfSide side = HalfSide::Below;
+        if (twice == den) {
+            side = HalfSide::Half;
+        } else if (twice > den) {
+            side = HalfSide::Above;
+        }
+        if (rounds_away(side, quotient % 2 != 0, mode)) quotient += num < 0 ? -1 : 1;
     }
     if (quotient > std::numeric_limits<std::int64_t>::max() ||
         quotient < std::numeric_limits<std::int64_t>::min())
@@ -332,20 +510,22 @@
     return Rupiah{*whole};
 }
 
-// Blank text returns 0 before read_numeric, which would otherwise give nullopt and, under Refuse,
-// a DatabaseError. The message quotes at most 40 characters of the value.
+// Blank text returns 0 before read_exact, which would otherwise give nullopt and, under Refuse,
+// a DatabaseError. The message quotes at most 40 characters of the value. Text with a fraction is
+// rounded from its digits: "999999999999997.49" is 999999999999997, although the nearest double
+// ends in .5.
 Rupiah money_from_db(const QVariant& value, StoredMoneyPolicy policy, RoundingMode mode) {
     if (!value.isValid() || value.isNull()) return 0;
-    if ((value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) &&
-        value.toString().trimmed().isEmpty()) {
-        return 0;
-    }
-    const auto numeric = read_numeric(value);
+    if (is_text(value) && value.toString().trimmed().isEmpty()) return 0;
+    const auto numeric = read_exact(value);
     if (!numeric) {
         if (policy == StoredMoneyPolicy::ZeroWhenUnreadable) return 0;
         throw DatabaseError(u"nilai uang tersimpan bukan angka: %1"_s.arg(value.toString().left(40)));
     }
     if (const auto* integer = std::get_if<std::int64_t>(&*numeric)) return *integer;
+    if (const auto* digits = std::get_if<DigitText>(&*numeric)) {
+        return rounded_or_policy(digits_to_rupiah(*digits, mode), policy);
+    }
     return money_from_db(std::get<double>(*numeric), policy, mode);
 }
 
@@ -357,12 +537,7 @@
         if (!refuse) return 0;
         throw DatabaseError(u"nilai uang tersimpan bukan angka: NaN"_s);
     }
-    const auto rounded = round_real(value, mode);
-    if (!rounded) {
-        if (!refuse) return 0;
-        refuse_amount_overflow();
-    }
-    return *rounded;
+    return rounded_or_policy(round_real(value, mode), policy);
 }
 
 }  // namespace talvor
